When a class is registered after the engine's "serializer" singleton has started, the running registry does not know it. Saving such an object then reports a "non-serializable object", and loading its class id logs "Invalid class id", exactly as if the class had never been registered. That sends the developer looking for a missing registration that is in fact there. In both cases the message should say that the class is registered but came too late, and give the class id or class name of that registration. Late classes must still be refused, and messages about classes without any registration must keep their present text.

Registration and lookup work on two different structures. `register_serializable_class` links a record at the head of `serializable_registrations`, and it does so at any time. Lookups go through `the_registry`, which copies that list when it is constructed. A record linked after the "serializer" singleton has started is therefore on the list but not in the registry, and the registration call gives no sign of this.

The consequence shows up much later, in two places. In `get_class_id`, `class_id_of` returns null and the function throws the same text as for a class that nobody ever registered. In `create_serializable`, `factory_of` returns null, the log gets "Invalid class id: '%s'", and the decoder fails with "invalid class id". Both statements are correct as refusals, but they hide the one fact that would explain the failure.

That fact is cheap to establish. If a registry is running, it was built from the whole list. So a type or class id that the registry lacks but the list contains must have been linked afterwards. I need no timestamp and no flag in the record, only a walk over the list once a lookup has failed. The walk is linear in the number of registrations, but it happens only on the path that is about to report a failure.

I considered making late registrations work, by falling back to the list whenever the maps have no entry. The program documents that registration belongs in static initialisers and that later registrations are not seen, so that would change the contract and not just explain it. It would also make the result of a save depend on when some code happened to run. I also considered raising an error inside `register_serializable_class`, but the program's tests register a class late on purpose and then build a separate registry from the list, so that call has to stay legal.

The check depends on whether a registry exists. Before the engine starts or after it stops, `the_registry.get()` is null and every lookup fails, while the list may hold every class in the program. Calling those records late would be wrong, because the next registry will copy them all. The shared helper `late_registration` therefore returns null when there is no registry, and both messages keep their present wording in that state.

A class may also be registered late more than once. The list runs from newest to oldest, and a registry keeps the first registration of a type or class id. The helper therefore walks to the end and keeps the last match, which is the oldest record. The message then names the class id that the class would really have had if it had been registered in time. Taking the first match would be shorter, but it could name an id that a later registry would not use for saving.

On the saving side there are two reasons for refusal: the type has no class id, or the object does not derive from `serializable`. Only the first can be caused by a late registration. An object of the second kind would be refused even if its class had been registered in time, so blaming the order would mislead again. I store the result of the `dynamic_cast` in a local variable and ask for the late registration only when the cast succeeds. The refusal condition itself stays equivalent.

Take a class `lantern` in the global namespace, derived from `serializable` and registered as "lantern" after start-up. Saving one today raises "Attempt to serialize non-serializable object, class 'lantern'". With the new code the description becomes "Attempt to serialize non-serializable object, class 'lantern', registered as 'lantern' after the serializer registry was built". If `lantern` has no record at all, `late_type_note` returns an empty string and the description is the same as today. The exception type is `serialization_error` in both cases.

Loading mirrors this. For the symbol "lantern" the log line today is "Invalid class id: 'lantern'". With the late record present it becomes "Invalid class id: 'lantern', registered for class 'lantern' after the serializer registry was built". For a symbol such as "lantrn", which matches no record, the old line is logged unchanged. The level stays 4 in both branches, and each failure still makes one `log_message` call.

I leave the decoder's "invalid class id" alone. The declared contract of `create_serializable` promises exactly that description, and the reader's callers receive it as a parse error with a position. The log line is where the class id is already reported, so the explanation belongs there. One detail in the class id lookup is a record with a null factory: `factory_of` cannot tell it from a missing entry, and it could not load anything even if it came early. The predicate skips such records, so they are not reported as late.

For the class name on the loading side I have only the `std::type_info` in the record, not an object. `boost::typeindex::type_index` can be constructed from it and gives a readable name through `pretty_name`, in the same style as the saving message. The comparison of class ids uses `std::string_view`, so a symbol with an embedded null character is compared over its full length and does not match a shorter id by accident.

A test should start the singleton, register a new class through a static record, and check the full description raised by `get_class_id` for an object of that class. It should also check that an unregistered class, and a registered class with the singleton stopped, still give the old text. On the loading side it should capture the log for the late id and for an unknown id, and confirm that both still fail with "invalid class id". A type registered late under two ids should be reported under the first of them.

@@ -3,9 +3,14 @@
  * initialisers put records on a global list, and the registry copies that list into two maps when
  * it is constructed. Saving looks up the object's type and writes its class id; loading reads the
  * id and calls the matching factory with the reader. While there is no registry, both directions
- * treat every class as unregistered.
+ * treat every class as unregistered. A class registered after the registry was constructed is
+ * refused as well, but the message about it says that its registration came too late.
  */
 #include "tarvine/serialization/serializable_class.hpp"
+
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include <boost/type_index.hpp>
 
@@ -26,6 +31,47 @@
 
 auto_init_ptr<registry_t> the_registry("serializer", 2);
 
+// The registration that a lookup in the running registry missed because it came too late; null
+// when there is none. The registry copied the whole list when it was constructed, so a record
+// that it does not know was linked afterwards. Ask only about a type or class id that the
+// registry has just failed to find.
+template <class Predicate>
+const serializable_registration* late_registration(Predicate matches) {
+    // Without a registry no registration is late: the next registry copies them all.
+    if (the_registry.get() == nullptr)
+        return nullptr;
+    // The list runs newest first, so the last match is the first registration, the one that a
+    // registry keeps.
+    const serializable_registration* first = nullptr;
+    for (const serializable_registration& r : serializable_registrations) {
+        if (matches(r))
+            first = &r;
+    }
+    return first;
+}
+
+const serializable_registration* late_registration_of(const std::type_info& type) {
+    return late_registration(
+        [&type](const serializable_registration& r) { return *r.type == type; });
+}
+
+const serializable_registration* late_registration_of(std::string_view class_id) {
+    return late_registration([class_id](const serializable_registration& r) {
+        // A record without a factory could not load its class however early it came.
+        return r.factory != nullptr && class_id == r.class_id;
+    });
+}
+
+// What the refusal to save an object of this type adds when the type was registered too late;
+// empty when it was not registered at all.
+std::string late_type_note(const std::type_info& type) {
+    const serializable_registration* late = late_registration_of(type);
+    if (late == nullptr)
+        return std::string();
+    return std::string(", registered as '") + late->class_id +
+           "' after the serializer registry was built";
+}
+
 }  // namespace
 
 serializable::serializable(object_reader& in) {
@@ -45,6 +91,8 @@
     record.class_id = class_id;
     record.type = &type;
     record.factory = factory;
+    // A record linked while the registry is running is not in its maps. That is no error here,
+    // since a registry built later takes it in; a failed lookup finds it on the list and says so.
     serializable_registrations.push_front(record);
     return record.next;
 }
@@ -82,10 +130,15 @@
     // typeid gives the object's dynamic type and the match is exact: an unregistered class derived
     // from a registered one is refused.
     const qstring* class_id = registry ? registry->class_id_of(typeid(object)) : nullptr;
-    if (class_id == nullptr || dynamic_cast<const serializable*>(&object) == nullptr) {
+    const bool derived = dynamic_cast<const serializable*>(&object) != nullptr;
+    if (class_id == nullptr || !derived) {
+        // A class not derived from serializable is refused whenever it registers, so a late
+        // registration is not the reason there.
+        const std::string note = derived ? late_type_note(typeid(object)) : std::string();
         BOOST_THROW_EXCEPTION(
             serialization_error("Attempt to serialize non-serializable object, class '" +
-                                boost::typeindex::type_id_runtime(object).pretty_name() + "'"));
+                                boost::typeindex::type_id_runtime(object).pretty_name() + "'" +
+                                note));
     }
     return *class_id;
 }
@@ -99,7 +152,15 @@
     const registry_t* registry = the_registry.get();
     const serializable_factory factory = registry ? registry->factory_of(class_id.str()) : nullptr;
     if (factory == nullptr) {
-        log_message(4, "Invalid class id: '%s'", class_id);
+        // Only the log tells the two cases apart; the stream's error is the same for both.
+        if (const serializable_registration* late = late_registration_of(class_id.str())) {
+            log_message(4,
+                        "Invalid class id: '%s', registered for class '%s' after the serializer "
+                        "registry was built",
+                        class_id, boost::typeindex::type_index(*late->type).pretty_name());
+        } else {
+            log_message(4, "Invalid class id: '%s'", class_id);
+        }
         in.decoder().fail("invalid class id");
     }
     factory(out, in);
